A very long, thin picture disappears in the picture control: its short side rounds to zero pixels when the picture is shrunk, so nothing is drawn. The zoom window can lose it the same way. Such a picture should stay visible as a line one pixel thick. A click should also zoom a picture shown one pixel thick in both places, provided the zoom window shows it longer.

shrinkInto divides both sides of the picture by the same scale s and passes each quotient to RoundEven. The long side ends up near the box's side, but nothing stops the short one from rounding to 0. For a 10000 x 1 picture in a 100 x 100 box, s is 100 and the height is 0.01, so the result is 100 x 0. In a 1600 x 900 zoom area s is 6.25 and the height is 0.16, so the result is 1600 x 0. The declared contract promises 0 x 0 only when a side is 0, and the guard at the top of shrinkInto already returns that case, so a zero side for a real picture is only a rounding artefact.

I hold each rounded side at one pixel inside shrinkInto, because FittedSize and ZoomSize have to agree on the size of a thin picture. Raising the value in PictureRect would mend the control's drawing but leave the zoom window with no height. RoundEven itself has to stay a plain rounding function, since it is public and tested directly. The result still fits: past the guard, the box and the picture are at least one pixel on each side, so the minimum cannot exceed either of them.

The minimum alone would break zooming, because IsZoomable refuses when either fitted side is greater than or equal to the zoom side. A 2000 x 1 picture in a 100 x 100 control is fitted as 100 x 0 today and zooms to 1600 x 1, since 0.8 rounds to 1, so the click is accepted. With the minimum in place the heights would be 1 and 1, and the comparison would refuse it. I therefore let a side through when it is one pixel in both sizes, and still require growth on any other side. The 2000 x 1 picture stays zoomable, and the 10000 x 1 picture, refused today because 0 >= 0, becomes zoomable from 100 x 1 to 1600 x 1.

This also changes pictures that are already drawn one pixel thick. A 130 x 1 picture in the same control is fitted as 100 x 1 and zooms to 130 x 1, which is refused today and accepted afterwards. I want that, because the picture does get longer. If both sizes are 1 x 1, both sides would pass the new rule without any growth, so equal sizes are refused explicitly. Two empty sizes still fail, because 0 is neither less than 0 nor equal to 1. The declaration's comment speaks of the zoom window being larger both ways, so its wording should be adjusted separately.

Tests should pin 100 x 1 and 1600 x 1 for the 10000 x 1 picture, along with the same picture turned upright. They should check that the 2000 x 1 and 130 x 1 pictures zoom, and that a 100 x 1 picture in a 100 x 100 control does not. A box with a zero side must still give 0 x 0, and ordinary sizes such as 400 x 300 in 200 x 200 must still give 200 x 150.

@@ -18,7 +18,20 @@
 
 namespace {
 
-// The picture divided by its larger ratio to the box, at least 1.
+// One side of a shrunk picture in whole pixels. It is at least 1, so a long thin picture is drawn
+// as a line instead of vanishing when its short side rounds to 0.
+int drawnSide(long double side) {
+    return std::max(1, RoundEven(side));
+}
+
+// Whether one side permits a zoom: it grows, or it is one pixel in both sizes, as the thickness of
+// a line is.
+bool sideAllowsZoom(int fitted, int zoom) {
+    return fitted < zoom || (fitted == 1 && zoom == 1);
+}
+
+// The picture divided by its larger ratio to the box, that ratio being at least 1. Neither side of
+// the result falls below one pixel; it is 0 x 0 when the box or the picture has no size.
 TImageSize shrinkInto(TImageSize box, TImageSize picture) {
     if (box.Width <= 0 || box.Height <= 0 || picture.Width <= 0 || picture.Height <= 0) return {};
     const long double w = picture.Width;
@@ -27,7 +40,9 @@
     // ratios 2 and 1.5, so s = 2 and the result is 200 x 150; a 100 x 50 picture in the same box
     // gets s = 1 and keeps its size.
     const long double s = std::max({w / box.Width, h / box.Height, 1.0L});
-    return {RoundEven(w / s), RoundEven(h / s)};
+    // Example: a 10000 x 1 picture in a 100 x 100 box has s = 100 and a height of 0.01, which is
+    // drawn as 1, so the result is 100 x 1.
+    return {drawnSide(w / s), drawnSide(h / s)};
 }
 
 } // namespace
@@ -51,8 +66,12 @@
     if (!clickable || empty) return false;
     const TImageSize fitted = FittedSize(control, picture);
     // No zoom when the window would show the picture no larger, on either side, than the control
-    // already does.
-    if (fitted.Width >= zoom.Width || fitted.Height >= zoom.Height) return false;
+    // already does. The thickness of a one-pixel line is exempt, since a line only gets longer:
+    // 100 x 1 in the control and 1600 x 1 in the window is a zoom.
+    if (!sideAllowsZoom(fitted.Width, zoom.Width) || !sideAllowsZoom(fitted.Height, zoom.Height))
+        return false;
+    // Two sizes of 1 x 1 pass the test above on both sides, yet nothing grows.
+    if (fitted == zoom) return false;
     return control.Width < picture.Width || control.Height < picture.Height;
 }
 
